A simulator argument can refer to the run's temporary directory only by starting with `{dir}`. An argument such as `--link={dir}/tty`, or a second `{dir}` in the same argument, reaches the simulator as literal text. `stop` also removes only `record.txt` and `tty`, so any other file a simulator creates there leaves the directory behind in `/tmp`.

Please have `{dir}` replaced wherever it occurs in an argument, and have `stop` remove the directory with everything below it. It must not follow symbolic links out of the directory. Arguments that begin with a single `{dir}` must keep working as they do now.

`start` gives each run its own directory from the template `/tmp/visca-sim-XXXXXX`, and tests refer to that directory with the placeholder `{dir}`. The loop that copies `args` into `all` tests the placeholder with `a.compare(0, 5, "{dir}")`. That comparison looks at the first five characters and nothing else, so the placeholder works only as a prefix, and only once per argument.

Suppose `mDir` is `/tmp/visca-sim-Ab12Cd`. The argument `{dir}/tty` becomes `/tmp/visca-sim-Ab12Cd/tty`, as the present comment says. For `--link={dir}/tty` the comparison sees `--lin`, the condition is false, and the simulator gets the text `--link={dir}/tty` unchanged. An argument `{dir}/a:{dir}/b` is half replaced and becomes `/tmp/visca-sim-Ab12Cd/a:{dir}/b`. Neither case produces an error in this loop, so the mistake would only surface later, probably as a simulator that uses a strange relative path or rejects its option.

The second half of the need is in `stop`. Its cleanup unlinks `mRecord`, then `mDir + "/tty"`, and then calls `rmdir`. `rmdir` succeeds only on an empty directory, and its result is not looked at. If a simulator is told to write `{dir}/state.json`, that file survives, `rmdir` fails silently, and `mDir.clear()` then drops the path by which a later `stop` could try again. Each such run leaves one more directory in `/tmp`.

I treat these as one piece of work, because they are two sides of the same promise. Once the placeholder can stand anywhere in an argument, it becomes easier to hand a simulator several paths in its directory, and a cleanup that knows exactly two file names fits that even less than it does now. Extending the placeholder alone would make the leftover directories more likely.

For the replacement I add a file-local function, `expandDir`, which searches with `find` and builds a new string. It copies the text before each placeholder, appends the directory, and continues the search behind the placeholder in the source argument. Since it searches the argument and never the output, the inserted path is not scanned again. Replacing in place would also work, but it would need care to move the position past the inserted path, and the separate output string makes that question disappear.

With the new function, `--link={dir}/tty` becomes `--link=/tmp/visca-sim-Ab12Cd/tty`. For `{dir}/a:{dir}/b` the first match is at position 0 and the second at position 8. The function appends the directory, then `/a:`, then the directory again, and finally the rest, `/b`. The result is `/tmp/visca-sim-Ab12Cd/a:/tmp/visca-sim-Ab12Cd/b`.

The existing form keeps its result. `{dir}/tty` has one match at position 0, nothing is copied before it, and `/tty` follows the directory, which gives the same string as today. An argument without the placeholder never enters the loop and is copied whole, and an empty argument stays empty. The order of `all` is also the same: the program, the arguments, then `--record` and the record path.

There is one behaviour a caller could notice here. Someone who today passes `{dir}` in the middle of an argument and wants it to arrive literally will now get a path. I think that is right, because the text has no other meaning in this class. I do not add an escape for it, since nothing suggests a simulator would want that literal text. The callers I know of pass a program path and a vector of arguments, and the signature of `start` does not change for them.

For the cleanup I considered making the list of known names longer, or collecting the paths seen while the arguments are expanded. Both only cover files that the test names. A simulator may create a temporary or lock file of its own beside the one it was given, and such a file would still block `rmdir`. Reading the directory when `stop` runs covers whatever is really there, including `record.txt` and `tty`, so those two names no longer need separate `unlink` calls.

Symbolic links need the most care. The `tty` entry is probably a link to a pseudo-terminal device, and a simulator could equally create a link to a directory elsewhere. `removeTree` therefore uses `lstat`, which describes the link itself and not its target. A link is never taken for a directory, so it goes to `unlink`, which removes the link and leaves the target alone. With `stat`, a link to a directory would lead the recursion into files that do not belong to the run.

Descriptors are the other point. Tests in this program can count the open descriptors of their own process, so the cleanup must not leave one open. I put the directory reading into `entriesOf`, which collects the names, calls `closedir`, and only then returns. The recursion in `removeTree` therefore holds no directory stream while it descends, however deep the tree is. It also means that no entry is removed while the stream is still being read. The entries `.` and `..` are skipped, because following them would recurse without end or climb out of the directory.

Failures are handled as they are today, that is, quietly. If `opendir` fails, the list is empty and `rmdir` is still tried. If one file cannot be removed, the others still go, and the final `rmdir` fails without stopping the test. The block in `stop` keeps its `!mDir.empty()` check, so `removeTree` is never called with an empty path, and `mDir.clear()` still follows, so a second `stop`, for example from the destructor, finds nothing to remove.

Besides the two behaviours, the file needs `dirent.h` and `sys/stat.h`. The directory functions would already arrive through `tests/common/ProcessProbe.h`, but relying on that would tie this file to an unrelated detail of the probe. The comment above the destructor also has to change, because it says that `stop` removes the child's files without saying that the directory and all its contents go. The header may carry its own remark about `{dir}`; that still has to be checked, although a remark that speaks only of a leading placeholder would be incomplete and not harmful.

A test should pin down the argument forms by their effect: a placeholder after an option prefix, two placeholders in one argument, and the plain leading form. For the cleanup it should start a small program that creates a file, a subdirectory with a file in it, and a link to a directory outside, then call `stop`. Afterwards the temporary directory must be gone and the link's target must still have its contents. Comparing `openFdCount()` before and after `stop` would also guard the closing of the directory stream.

@@ -7,19 +7,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a simulator as a child process and follows it through the record file that the child
-// writes. start makes a temporary directory, forks, and returns once the READY line is in the
-// record. lines reads the whole file again on each call; texts, readyWord and the two waits are
-// built on it, so they see what has been written up to that moment. stop ends the child and
-// removes its files.
+// writes. start makes a temporary directory, puts its path in place of each {dir} in the
+// arguments, forks, and returns once the READY line is in the record. lines reads the whole file
+// again on each call; texts, readyWord and the two waits are built on it, so they see what has
+// been written up to that moment. stop ends the child and removes the directory with everything
+// below it.
 SimProcess::~SimProcess()
 {
     stop();
+}
+
+// Stands for the temporary directory in the arguments of a simulator.
+static const char DIR_MARK[] = "{dir}";
+
+// Returns arg with dir in place of each DIR_MARK, wherever it stands. With a directory
+// /tmp/visca-sim-Ab12Cd, "--link={dir}/tty" becomes "--link=/tmp/visca-sim-Ab12Cd/tty".
+static std::string expandDir(const std::string &arg, const std::string &dir)
+{
+    const size_t markLen = strlen(DIR_MARK);
+    std::string out;
+    size_t from = 0;
+    size_t at = arg.find(DIR_MARK);
+    while (at != std::string::npos) {
+        out.append(arg, from, at - from);
+        out += dir;
+        // The search goes on in arg, so the inserted path is never searched itself.
+        from = at + markLen;
+        at = arg.find(DIR_MARK, from);
+    }
+    out.append(arg, from, std::string::npos);
+    return out;
 }
 
 bool SimProcess::start(const std::string &program, const std::vector<std::string> &args)
@@ -31,12 +56,8 @@
     mDir = templ;
     mRecord = mDir + "/record.txt";
     std::vector<std::string> all = {program};
-    for (std::string a : args) {
-        // With a directory /tmp/visca-sim-Ab12Cd, "{dir}/tty" becomes "/tmp/visca-sim-Ab12Cd/tty".
-        if (a.compare(0, 5, "{dir}") == 0) {
-            a = mDir + a.substr(5);
-        }
-        all.push_back(a);
+    for (const std::string &a : args) {
+        all.push_back(expandDir(a, mDir));
     }
     all.push_back("--record");
     all.push_back(mRecord);
@@ -60,6 +81,42 @@
     return waitFor("READY", 1, 5000);
 }
 
+// The names in dir without "." and ".."; empty when dir cannot be read. The names are collected
+// first so that the directory is closed again before anything in it is removed.
+static std::vector<std::string> entriesOf(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes dir and everything below it. What cannot be removed is left behind without a report.
+static void removeTree(const std::string &dir)
+{
+    for (const std::string &name : entriesOf(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat looks at a link itself: the link is unlinked and its target stays untouched, even
+        // when the target is a directory.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            removeTree(path);
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(dir.c_str());
+}
+
 void SimProcess::stop()
 {
     if (mPid > 0) {
@@ -69,10 +126,8 @@
         mPid = -1;
     }
     if (!mDir.empty()) {
-        std::string cmdDir = mDir;
-        unlink(mRecord.c_str());
-        unlink((mDir + "/tty").c_str());
-        rmdir(cmdDir.c_str());
+        // The simulator may have made more than the record here, through {dir} or by itself.
+        removeTree(mDir);
         mDir.clear();
     }
 }
